When listing a table's rules fails, the report on standard error leaves out facts we already have. If iptables-save runs into the time limit, whatever it printed to standard error is dropped. If a signal killed it, the reader sees only a bare number such as 137. Both reports should carry these details, so that a failed listing can be diagnosed from the log alone.

The failure branches of the listing treat the result of iptables-save unevenly. The branch for a non-zero status copies `save.err`, strips the newlines at its end and appends it to the report. The `timed_out` branch names only the setting and the settings file, although `RunProgram` keeps what the program wrote before it was ended. That text can be the only hint about what the program was waiting for. The second gap is the status itself: `RunProgram` returns 128 plus the signal number when a signal ended the program, but the report prints that sum as if it were an ordinary exit status.

Take a run for table `nat` that is killed from outside with SIGKILL and writes nothing. Today the problem text is "iptables-save exited with status 137", and the reader has to know the convention and subtract. With the change it is "iptables-save exited with status 137 (128 + signal 9, Killed)", where the last word comes from `strsignal`. For a run that writes "waiting for lock\n" and then hits the limit, the text today stops at the closing parenthesis after the settings path. It will continue with ": waiting for lock".

I put the stderr handling into one small helper, `ErrorTail`, because both branches need the same trimming and the same ": " prefix, and a second copy of the loop could drift from the first. `DescribeStatus` does the wording of the status. I keep the existing phrases intact and only append to them, since scripts or tests probably search for that text. I also keep "128 + signal" in the wording instead of claiming that a signal ended the program, because a wrapper script may itself exit with 137, and the number alone cannot tell the two apart.

The signal range needs an upper bound. Status 255 is a common plain failure, and reading it as signal 127 would mislead, so only numbers from 1 up to but not including `NSIG` are explained. On ordinary Linux systems `NSIG` is 65, which leaves 255 as it is. Status 1 gives a negative number after the subtraction and status 128 gives 0, so both stay bare as well. When standard error is empty or holds only newlines, the tail is empty and the timeout report reads exactly as it does now. Captured text with several lines does no harm, because `ReportNote` escapes control characters and writes one line. `NSIG` requires `<csignal>`, while `strsignal` comes with the string header that is already included.

The return values do not change; only the report text grows. A test can put a stub iptables-save on PATH and pin down four cases: a stub that prints a message and sleeps past a one-second limit, one that kills itself with SIGKILL, one that exits with 255, and one that exits with 1 and a message. The last two should give the same report as today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,26 @@
   return 0;
 }
 
+// What the program wrote to standard error, as the tail ": TEXT" of a report
+// and without the newlines at its end; "" when it wrote nothing else.
+std::string ErrorTail(const tarvexd::ProgramResult& result) {
+  std::string err = result.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  return err.empty() ? "" : ": " + err;
+}
+
+// The status for a report: "1" as it stands, 137 as
+// "137 (128 + signal 9, Killed)". The sum is shown because a program may also
+// exit with such a status by itself.
+std::string DescribeStatus(int status) {
+  std::string text = std::to_string(status);
+  int number = status - 128;
+  // 255 is a common plain failure; the upper bound keeps it from being read as signal 127.
+  if (number < 1 || number >= NSIG) return text;
+  return text + " (128 + signal " + std::to_string(number) + ", " +
+         strsignal(number) + ")";
+}
+
 }  // namespace
 
 // Only the exact text "commit" commits; anything else, even "commit " with a blank, is queued. The
@@ -233,12 +254,10 @@
     problem =
         "iptables-save did not finish within the time limit and was "
         "ended (IPTABLES_TIMEOUT in " +
-        TarvexPath(kSettingsFile) + ")";
+        TarvexPath(kSettingsFile) + ")" + ErrorTail(save);
   } else if (save.status != 0) {
-    std::string err = save.err;
-    while (!err.empty() && err.back() == '\n') err.pop_back();
     problem = "iptables-save exited with status " +
-              std::to_string(save.status) + (err.empty() ? "" : ": " + err);
+              DescribeStatus(save.status) + ErrorTail(save);
   }
   if (!problem.empty()) {
     tarvexd::ReportNote("cannot list the rules of table " + name + ": " +
